When a player asks why a match ended early, why a prize is missing or why a finish never reached the other devices, the log has no answer. Recording a finish, paying it, ending the match on this device, placing a leftover bot, showing the results and leaving the match write no log lines of their own, and a finish that is refused or not sent passes silently. Please make these steps readable from the log, including the reason a match ends here, with several devices in one log told apart. Play, payouts and messages must stay as they are.

SetFinishGame has three ways to return without recording anything: the local player already has a place, GetPlayerPosition gives a negative index, or the avatar is already marked as finished. All three are bare returns. Two of them are ordinary, but an id that matches no player is a fault, and today it looks exactly like the harmless cases. I want the three told apart, with the fault standing out.

The next silent spot is in the branch for the local player. The finish is sent and the turn ended only while ActivePlayersInRoom is at least 0. If the count has fallen to -1, iFinished is still set and payOut still runs, but the other devices are not told. That may well be intended for a table that is already empty. Even so, it is the first thing I would want to know when two devices disagree about a result, so that path gets a warning.

payOut is where a missing prize would be investigated. It shows a new coin balance and sends total earnings, plus one more win for a first place in a two or four player match. Neither the prize, the balance nor the update is written down here, and a later place falls through both conditions without a word. One line per outcome is enough, as long as it carries the values that were really used.

CheckPlayersIfShouldFinishGame is the hardest part to follow from outside. It ends the match for three different reasons: the local player is the last one in play, only a bot is left, or nobody is left. All three call StopAndFinishGame, so afterwards the reason is lost. There are also combinations that match no branch, such as one remaining player who is not a bot while the local player already has a place. The match then simply waits, which from outside is easily mistaken for a hang.

I considered a single line at the top of that function printing the count and iFinished. It would not do, because the second condition also depends on what CheckIfOtherPlayerIsBot answers, and that call marks the bot it finds as finished. Calling it a second time just for the log would be wrong. Logging inside each branch uses the decision already made, and a final else that only logs covers the waiting and playing-on cases without changing which branch runs.

The same care applies to payOut. The profile getters write a log line of their own when a key is missing, and showCoins changes the local balance, so reading the values again for the message could add noise or show a different number. I therefore compute the new balance once, pass it to showCoins and print that same variable. For second place I build the changes in a named map, as the first place branch already does, and pass that map both to the message and to UpdateUserData. GetCoins is still read before showCoins, and GetTotalEarnings after it.

For the wording I want players named by index and by what they are to this device, such as "0 (local)" or "1 (bot)". The index is what matchState uses, and it avoids putting display names in the log. A small helper builds that label and a second one joins the labels for a list, because the results line needs both the finishers and the players without a place. A third turns a changes map into key=value text. The one message that prints an id is the warning for an unknown player, because no index exists there.

Each message starts with device().name(). The simulator and the tests can probably run more than one device in a process, and the same finish is then recorded once on each of them. Without the name, those lines could not be separated.

Levels follow how often a line appears and how much it matters. A recorded place, a prize, the end of the match, the results and leaving are info, since they come only a few times in a match. Repeated reports, a place without a prize and the match going on are debug. Warnings are kept for an unknown id, a local finish that is not sent, and a missing GameFinishWindow, which today leaves FinishWindowActive probably set with nothing on screen.

Take a two player match where the local player, index 0, finishes first against a bot, index 1, with earnings of 500, a first prize of 100, 1500 coins and 3 earlier two player wins. Under the present lines the balance becomes 1600 and the update carries TotalEarnings 600 and TwoPlayerWins 4, but none of these steps logs them. With the new lines the log says that player 0 (local) takes place 1 with 1 left in play, then that the prize is 100, the balance shown is 1600 and the profile update is TotalEarnings=600 TwoPlayerWins=4. The keys come in map order, so that text is stable. After that it says that only a bot is left in play, that player 1 (bot) is given place 2, and that the results list 0 (local), 1 (bot) as finished and none as unfinished.

The opposite case, where a remote player wins and the local player is last, reads a little differently because the calls nest. The check first logs that the local player is the last one in play. StopAndFinishGame then records him in place 2, and the check inside that finish sees a count of 0 and logs that nobody is left in play. Two reasons for one match are accurate here, since the decision is reached twice, and I prefer that to hiding the inner one behind a flag.

LeaveGame needs the same treatment. A finished player who leaves with finishWindow false is sent to the results instead, and from outside that looks like a leave button that did nothing, so it gets its own line. A real departure logs whether the player had a place, how many were left in play and the GamesPlayed value just stored. The room line has to come before leaveRoom, because the actor number and member count are only meaningful while the room is joined. I leave out the room name, since it can be the code with which others join a private room.

Nothing else should have to change. The callers, which include the turn controller, the event handling and the match menu, use the same functions with the same arguments, and the helpers stay local to this source. The added arguments are reads: the device name, counters, the stored GamesPlayed value and room queries that return values. Debug arguments are evaluated even when that level is off, but they are only names, integers, a flag and one short player label, and the label lists are built only for the single results line.

A test could attach a spdlog sink and play the two matches above, checking the order of the lines and the figures in the prize line. It should also call SetFinishGame with an id that belongs to no player and expect one warning and an unchanged playersFinished. For a local finish with a count that drops to -1, it should expect the warning and no FinishedGame event. The existing checks on events, prizes and leaving should hold as they stand, because no condition that decides them is altered.

@@ -16,6 +16,46 @@
 
 namespace zx {
 
+// The words of the log lines below. Each line starts with the device's name, as several devices
+// may write to one log.
+namespace {
+
+// "2 (bot)": a player by index and by what they are to this device.
+std::string playerLabel(const GameGUIController& gui, int index) {
+  const char* kind = "remote";
+  if (gui.isLocal(index))
+    kind = "local";
+  else if (gui.playerObjects[index]->isBot)
+    kind = "bot";
+  return std::to_string(index) + " (" + kind + ")";
+}
+
+// "0 (local), 2 (bot)": players in the order of the list; "none" for an empty list.
+std::string playerLabels(const GameGUIController& gui,
+                         const std::vector<std::shared_ptr<PlayerObject>>& players) {
+  std::string out;
+  for (const auto& player : players) {
+    for (size_t i = 0; i < gui.playerObjects.size(); ++i) {
+      if (gui.playerObjects[i] != player) continue;
+      if (!out.empty()) out += ", ";
+      out += playerLabel(gui, static_cast<int>(i));
+    }
+  }
+  return out.empty() ? "none" : out;
+}
+
+// "TotalEarnings=600 TwoPlayerWins=4": a profile update, in the order of its keys.
+std::string changesLabel(const MyPlayerData::Changes& changes) {
+  std::string out;
+  for (const auto& [key, value] : changes) {
+    if (!out.empty()) out += ' ';
+    out += key + "=" + value;
+  }
+  return out;
+}
+
+}  // namespace
+
 int GameGUIController::PlayedGame() { return device().prefs().getInt("GamesPlayed", 0); }
 
 // Called from completeMove when a move by the local player or a bot has finished that player.
@@ -30,11 +70,21 @@
 // StopAndFinishGame, and iFinished, the avatar's finished flag and FinishWindowActive are what end
 // that recursion.
 void GameGUIController::SetFinishGame(const std::string& id, bool me) {
-  if (me && iFinished) return;
+  if (me && iFinished) {
+    spdlog::debug("[{}] finish: the local player already has a place", device().name());
+    return;
+  }
   const int i = GetPlayerPosition(id);
-  if (i < 0) return;
+  if (i < 0) {
+    spdlog::warn("[{}] finish: no player '{}' in this match, ignored", device().name(), id);
+    return;
+  }
   auto* av = avatarOf(i);
-  if (av->finished) return;  // a finish is recorded once, however often it is reported
+  if (av->finished) {  // a finish is recorded once, however often it is reported
+    spdlog::debug("[{}] finish: player {} is already marked as finished", device().name(),
+                  playerLabel(*this, i));
+    return;
+  }
   --ActivePlayersInRoom;
   // The counter rises with each recorded finish, whoever it belongs to, and again in LeaveGame.
   // The interstitial tests read the raised value: 11 before this line becomes 12 and passes the
@@ -50,6 +100,8 @@
   if (place == 1 && av->Crown) av->Crown->setActive(true);
   if (place == 1) celebrate(i);
   auto& gm = GameManager::Instance();
+  spdlog::info("[{}] finish: player {} takes place {}, {} left in play, GamesPlayed {}",
+               device().name(), playerLabel(*this, i), place, ActivePlayersInRoom, PlayedGame());
   if (me) {
     if (RoomClient* r = device().service<RoomClient>())
       r->setBackgroundTimeout(StaticStrings::roomDisconnectTimeoutLong);
@@ -59,6 +111,9 @@
     if (ActivePlayersInRoom >= 0) {
       outbox_.send(rules::FinishedGame{myIndex});
       SendFinishTurn();
+    } else {
+      spdlog::warn("[{}] finish: the count of players in play is {}, local finish not sent",
+                   device().name(), ActivePlayersInRoom);
     }
     payOut(place);
   } else if (gm.currentPlayer && gm.currentPlayer->isBot) {
@@ -92,18 +147,27 @@
   if (place == 1) {
     if (WinSound) device().audio().play(WinSound);
     // The server pays the prizes of a refereed table from the places it saw; shown at once.
-    showCoins(data.GetCoins() + firstPlacePrize);
+    const int coins = data.GetCoins() + firstPlacePrize;
+    showCoins(coins);
     MyPlayerData::Changes changes{{MyPlayerData::TotalEarningsKey,
                                    std::to_string(data.GetTotalEarnings() + firstPlacePrize)}};
     if (gm.type == MyGameType::TwoPlayer)
       changes[MyPlayerData::TwoPlayerWinsKey] = std::to_string(data.GetTwoPlayerWins() + 1);
     else if (gm.type == MyGameType::FourPlayer)
       changes[MyPlayerData::FourPlayerWinsKey] = std::to_string(data.GetFourPlayerWins() + 1);
+    spdlog::info("[{}] prize: {} for place {}, balance shown {}, profile update {}",
+                 device().name(), firstPlacePrize, place, coins, changesLabel(changes));
     data.UpdateUserData(changes);
   } else if (place == 2) {
-    showCoins(data.GetCoins() + secondPlacePrize);
-    data.UpdateUserData({{MyPlayerData::TotalEarningsKey,
-                          std::to_string(data.GetTotalEarnings() + secondPlacePrize)}});
+    const int coins = data.GetCoins() + secondPlacePrize;
+    showCoins(coins);
+    MyPlayerData::Changes changes{{MyPlayerData::TotalEarningsKey,
+                                   std::to_string(data.GetTotalEarnings() + secondPlacePrize)}};
+    spdlog::info("[{}] prize: {} for place {}, balance shown {}, profile update {}",
+                 device().name(), secondPlacePrize, place, coins, changesLabel(changes));
+    data.UpdateUserData(changes);
+  } else {
+    spdlog::debug("[{}] prize: none for place {}", device().name(), place);
   }
 }
 
@@ -113,14 +177,24 @@
 void GameGUIController::CheckPlayersIfShouldFinishGame() {
   if (FinishWindowActive) return;
   if (ActivePlayersInRoom == 1 && !iFinished) {
+    spdlog::info("[{}] match over: the local player is the last in play", device().name());
     StopAndFinishGame();
   } else if (ActivePlayersInRoom == 1 && iFinished && CheckIfOtherPlayerIsBot()) {
+    spdlog::info("[{}] match over: only a bot is left in play", device().name());
     AddBotToListOfWinners();
     StopAndFinishGame();
   } else if (ActivePlayersInRoom <= 0) {
+    spdlog::info("[{}] match over: nobody is left in play (count {})", device().name(),
+                 ActivePlayersInRoom);
     StopAndFinishGame();
   } else if (ActivePlayersInRoom >= 2 && iFinished) {
+    spdlog::debug("[{}] match goes on: the local player has a place, {} left in play",
+                  device().name(), ActivePlayersInRoom);
     if (TIPButtonObject) TIPButtonObject->setActive(true);
+  } else {
+    // Either the local player still plays, or the last one in play is no bot and is waited for.
+    spdlog::debug("[{}] match goes on: {} left in play, local player finished: {}",
+                  device().name(), ActivePlayersInRoom, iFinished);
   }
 }
 
@@ -146,7 +220,10 @@
       playersFinished.push_back(playerObjects[i]);
       av->Active = false;
       matchState.recordFinish(static_cast<int>(i));
-      av->setPositionSprite(static_cast<int>(playersFinished.size()));
+      const int place = static_cast<int>(playersFinished.size());
+      spdlog::info("[{}] finish: player {} is given place {} without playing on", device().name(),
+                   playerLabel(*this, static_cast<int>(i)), place);
+      av->setPositionSprite(place);
     }
   }
 }
@@ -172,9 +249,14 @@
     auto* av = avatarOf(static_cast<int>(i));
     if (av->Active && !av->finished) others.push_back(playerObjects[i]);
   }
+  spdlog::info("[{}] results: finished {}; unfinished {}; prizes {} and {}", device().name(),
+               playerLabels(*this, playersFinished), playerLabels(*this, others), firstPlacePrize,
+               secondPlacePrize);
   if (GameFinishWindow) {
     GameFinishWindow->localId = myId;
     GameFinishWindow->showWindow(playersFinished, others, firstPlacePrize, secondPlacePrize);
+  } else {
+    spdlog::warn("[{}] results: no results window is set, nothing is shown", device().name());
   }
 }
 
@@ -182,15 +264,23 @@
 // goes on to the menu.
 void GameGUIController::LeaveGame(bool finishWindow) {
   if (iFinished && !finishWindow) {
+    spdlog::info("[{}] leave: the local player has a place, results come first", device().name());
     ShowGameFinishWindow();
     return;
   }
   device().prefs().setInt("GamesPlayed", PlayedGame() + 1);
+  spdlog::info("[{}] leave: to the menu {} a place, {} left in play, GamesPlayed {}",
+               device().name(), iFinished ? "with" : "without", ActivePlayersInRoom, PlayedGame());
   device().screens().load("MenuScene");
   auto& gm = GameManager::Instance();
   if (RoomClient* r = device().service<RoomClient>()) {
     r->setBackgroundTimeout(StaticStrings::roomDisconnectTimeoutLong);
-    if (r->inRoom()) r->leaveRoom();
+    if (r->inRoom()) {
+      // Before the call, while the client still knows the room. Its name may be a private code.
+      spdlog::info("[{}] leave: out of the room as actor {}, members {}", device().name(),
+                   r->ownActor(), r->memberCount());
+      r->leaveRoom();
+    }
   }
   gm.roomOwner = false;
   gm.resetAllData();
